When a host's test run goes wrong, conformance_test.cpp can hide the cause or miss the failure. A recorded video that cannot be read back skips the check on frames kept. A pseudo-terminal that cannot be set up goes unreported, and a frame directory that cannot be listed may count as empty. If the terminal host fails to open, standard output stays on the test's pseudo-terminal, which swallows the report. Each of these should fail the test with the reason on the real standard output, as should a missing scratch directory. Passing runs should stay as they are.

The most serious weakness is in the video case, because there a failure can pass as a success. Its `kept` function answers `-2L` when `read_video` reports an error. The three tests compare the number of frames kept only under `if (o.kept >= 0)`, so a negative count means that nothing is compared. The terminal case uses the same mechanism for a legitimate purpose, since its `-1L` says that the host keeps nothing.

Take a full run whose `show.mkv` is damaged, so that `video.error` holds some decoder message. Under the present lines `kept` becomes -2, the condition is false, and `EXPECT_EQ(o.kept, full_run)` never runs. The message in `video.error` is dropped as well. If the number of frames shown, the closing text and the stop reason are right, the test passes although the file is useless.

The terminal case has a different weakness. The `PtyOnStdout` constructor returns silently if `posix_openpt`, `grantpt`, `unlockpt` or the slave's `open` fails, and it ignores the results of `ioctl`, `dup` and `dup2`. The `aim` function returns void, so it could not pass a failure on even if it knew of one. `run_on` then opens the terminal host on whatever standard output happens to be.

Suppose `posix_openpt` answers -1 with `ENOSPC`. Today the constructor returns, `entry.open` runs anyway, and any complaint comes from the host, probably about standard output not being a suitable terminal. That sends the reader to the host's code when the fault lies in the test's environment. With the new lines the host is not opened, and the error on Linux reads "cannot open a pseudo-terminal: No space left on device".

There is also a problem of where the report goes. When `entry.open` fails, `run_on` returns at once and leaves `terminal_pty` alive with standard output still pointing at it. GoogleTest prints its failures to standard output, so the message from `ASSERT_EQ(o.error, "")` goes into the pseudo-terminal, where the reader thread throws it away. The two checks on the display have a similar flaw, because they run inside the block, before the terminal's `kept` function puts standard output back.

I therefore want a failure to have one route: `outcome.error`, which each test already asserts to be empty before it looks at any count. `pc::Status` is the shape of failure that the hosts use, so `aim` can return it, and `kept` can return it while filling in a `long&`. I prefer this to more negative sentinels, since a sentinel cannot carry a reason and each reader has to know which values mean trouble.

A constructor cannot return a status, and throwing from it would introduce a second style of failure beside `pc::Status`. So `PtyOnStdout` gets a default constructor, and the setup moves into a member function that returns a status. The destructor can stay as it is, because it already tests `saved_stdout_`, `reader_` and `master_` separately and so copes with a setup that stopped halfway.

The order around `errno` needs care. The slave descriptor has to be closed whether or not sizing and redirecting succeed, but `close` may overwrite `errno`. The status is therefore built at the failing call, before `close(slave)`, and returned afterwards. The reader thread starts only once everything has succeeded, so a failed setup has no thread waiting on the master.

With errors on their own route, the tests no longer need to infer from the sign of a number whether a host keeps frames. They can ask `case_->kept` directly, and the terminal case can have a null `kept` like the window. Restoring standard output then belongs in `run_on`, after the machine and its host are gone and before the display checks. This means copying `seen.off_` and `seen.shown_after_off_` out of the block, because `seen` refers to an object that the machine owns.

`count_files` loses information too. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a directory that cannot be opened counts as 0 files. For a full run the test does fail today, but it says only that 0 differs from 795. An error while advancing is handled differently again, because the range-for uses the throwing increment. An explicit loop with `increment(ec)` covers both, and a missing directory gives "cannot list", the path and "No such file or directory".

A missing video file must not become an error in the same way. A recorder that is interrupted keeps nothing, and the Ctrl-C test expects exactly 0 for a host marked `whole_or_nothing`. So the video case still reports zero frames when `show.mkv` does not exist. In a full run that zero still fails against `full_run`, as it does now. Only a file that exists and cannot be read back is a new failure.

The scratch directory deserves a check before anything is aimed at it. `ScratchDir` leaves its path empty when `mkdtemp` fails, and joining "frames" to an empty path gives a relative name. The run would then write into the working directory, which I believe is the source tree that the fixture changes to. Stopping with a clear message is better than leaving files there. I also check `setenv`, since the terminal host probably chooses how to draw from `TERM`.

I considered a destructor-based guard for `terminal_pty` in `run_on`. It would cover the early return, but the display checks need standard output back in the middle of the function, so an explicit reset would be needed there regardless. Two explicit resets, one on the failing path and one after the block, show the order plainly. The second comes after the host is destroyed, which matters because the host may still write to its terminal while it shuts down.

The existing expectations pin down the ordinary behaviour: 795 frames kept in a full run, 561 after the key, and 0 or 30 after the interrupt. None of those numbers changes. The frames and video cases now always reach their comparison once `o.error` is empty. Whoever wants to try the failure paths by hand can corrupt `show.mkv` before it is read back, or make `take_stdout` fail, and should see the reason on the real standard output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,40 +46,64 @@
     const char* name;
     // "" when the host can run here, else why not (the test is then skipped, saying why).
     std::function<std::string()> unavailable;
-    // Settings that point the host at `scratch`.
-    std::function<void(hosts::Settings&, const ScratchDir& scratch)> aim;
-    // Frames the host kept in `scratch`; null for a host that keeps nothing.
-    std::function<long(const ScratchDir& scratch)> kept;
+    // Settings that point the host at `scratch`, and what it needs around it; fails with what
+    // could not be set up.
+    std::function<pc::Status(hosts::Settings&, const ScratchDir& scratch)> aim;
+    // Counts into `n` the frames the host kept in `scratch`, or fails with why they cannot be
+    // counted; null for a host that keeps nothing.
+    std::function<pc::Status(const ScratchDir& scratch, long& n)> kept;
     // The host keeps a run whole or not at all (one video file), so nothing after Ctrl-C.
     bool whole_or_nothing = false;
 };
 
-long count_files(const std::string& dir, const std::string& prefix) {
-    long n = 0;
+// A system call that failed just now: what could not be done, and the system's reason.
+pc::Status system_failure(const std::string& what) {
+    const int reason = errno;
+    return pc::failed(what + ": " + std::strerror(reason));
+}
+
+pc::Status count_files(const std::string& dir, const std::string& prefix, long& n) {
+    n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().filename().string().starts_with(prefix)) ++n;
-    return n;
+    std::filesystem::directory_iterator e(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && e != end; e.increment(ec))
+        if (e->path().filename().string().starts_with(prefix)) ++n;
+    if (ec) return pc::failed("cannot list " + dir + ": " + ec.message());
+    return {};
 }
 
 // A pseudo-terminal of 80x25 cells on standard output while a terminal host is opened, its
 // output read away as a terminal would take it.
 class PtyOnStdout {
   public:
-    PtyOnStdout() {
+    PtyOnStdout() = default;
+    // Makes the pseudo-terminal and puts it on standard output, once; the destructor undoes
+    // as much of it as was done.
+    pc::Status take_stdout() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+        if (master_ < 0) return system_failure("cannot open a pseudo-terminal");
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return system_failure("cannot unlock the pseudo-terminal");
+        const char* name = ptsname(master_);
+        if (name == nullptr) return system_failure("cannot name the pseudo-terminal");
+        const int slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) return system_failure(std::string("cannot open ") + name);
         winsize size{25, 80, 0, 0};
-        ioctl(slave, TIOCSWINSZ, &size);
-        saved_stdout_ = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        pc::Status status; // made before close(), which may change errno
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0)
+            status = system_failure("cannot size the pseudo-terminal");
+        else if (saved_stdout_ = dup(STDOUT_FILENO); saved_stdout_ < 0)
+            status = system_failure("cannot save standard output");
+        else if (dup2(slave, STDOUT_FILENO) < 0)
+            status = system_failure("cannot put the pseudo-terminal on standard output");
         close(slave);
+        if (!status.ok()) return status;
         reader_ = std::thread([fd = master_] {
             char buffer[4096];
             while (read(fd, buffer, sizeof buffer) > 0) {}
         });
+        return {};
     }
     ~PtyOnStdout() {
         if (saved_stdout_ >= 0) {
@@ -105,29 +130,38 @@
                                                                 "test under a virtual X server)")
                                                   : std::string();
      },
-     [](hosts::Settings&, const ScratchDir&) {}, nullptr},
+     [](hosts::Settings&, const ScratchDir&) { return pc::Status{}; }, nullptr},
     {"frames", [] { return std::string(); },
-     [](hosts::Settings& s, const ScratchDir& scratch) { s.frames.dir = scratch / "frames"; },
-     [](const ScratchDir& scratch) { return count_files(scratch / "frames", "frame-"); }},
+     [](hosts::Settings& s, const ScratchDir& scratch) {
+         s.frames.dir = scratch / "frames";
+         return pc::Status{};
+     },
+     [](const ScratchDir& scratch, long& n) {
+         return count_files(scratch / "frames", "frame-", n);
+     }},
     {"terminal", [] { return std::string(); },
      [](hosts::Settings&, const ScratchDir&) {
-         setenv("TERM", "xterm-256color", 1);
+         if (setenv("TERM", "xterm-256color", 1) != 0) return system_failure("cannot set TERM");
          terminal_pty.reset();
          terminal_pty = std::make_unique<PtyOnStdout>();
-     },
-     [](const ScratchDir&) {
-         terminal_pty.reset(); // the host is gone: standard output as it was
-         return -1L;           // keeps nothing
-     }},
+         return terminal_pty->take_stdout();
+     },
+     nullptr},
     {"video", [] { return std::string(); },
      [](hosts::Settings& s, const ScratchDir& scratch) {
          s.video.file = scratch / "show.mkv";
          s.machine.fps = pc::refresh_hz; // a video's frames need time between them
-     },
-     [](const ScratchDir& scratch) {
-         if (!std::filesystem::exists(scratch / "show.mkv")) return 0L;
-         auto video = hosts_test::read_video(scratch / "show.mkv");
-         return video.error.empty() ? static_cast<long>(video.timestamps.size()) : -2L;
+         return pc::Status{};
+     },
+     [](const ScratchDir& scratch, long& n) {
+         const std::string file = scratch / "show.mkv";
+         n = 0;
+         if (!std::filesystem::exists(file)) return pc::Status{}; // nothing kept, as after Ctrl-C
+         auto video = hosts_test::read_video(file);
+         if (!video.error.empty())
+             return pc::failed("cannot read " + file + " back: " + video.error);
+         n = static_cast<long>(video.timestamps.size());
+         return pc::Status{};
      },
      true},
 };
@@ -180,17 +214,25 @@
 // One run of the whole show on the host, in-process, unpaced, as the executable runs it.
 Outcome run_on(const hosts::HostEntry& entry, const HostCase& c, std::optional<long> key,
                std::optional<long> interrupt) {
+    Outcome outcome;
     ScratchDir scratch;
+    if (scratch.path().empty()) {
+        outcome.error = "cannot make a scratch directory for the run";
+        return outcome;
+    }
     hosts::Settings settings;
     settings.host = &entry;
     settings.machine = {0.0, key};
-    c.aim(settings, scratch);
-    Outcome outcome;
     std::unique_ptr<pc::Host> opened;
-    if (pc::Status s = entry.open(settings, opened); !s.ok()) {
-        outcome.error = s.error;
+    pc::Status ready = c.aim(settings, scratch);
+    if (ready.ok()) ready = entry.open(settings, opened);
+    if (!ready.ok()) {
+        terminal_pty.reset(); // the failure is reported on standard output as it was
+        outcome.error = ready.error;
         return outcome;
     }
+    bool went_off = false;
+    long shown_after_off = 0;
 
     intro::reset_globals(); // what a new process starts with
     {
@@ -204,10 +246,15 @@
         outcome.output = out.take();
         outcome.shown = seen.shown_;
         outcome.stop = machine.stopped();
-        EXPECT_TRUE(seen.off_) << "the display went off before the closing text";
-        EXPECT_EQ(seen.shown_after_off_, 0) << "frames after the display went off";
-    }
-    if (c.kept) outcome.kept = c.kept(scratch);
+        went_off = seen.off_;
+        shown_after_off = seen.shown_after_off_;
+    }
+    terminal_pty.reset(); // the host is gone: standard output as it was, before any check
+    EXPECT_TRUE(went_off) << "the display went off before the closing text";
+    EXPECT_EQ(shown_after_off, 0) << "frames after the display went off";
+    if (c.kept) {
+        if (pc::Status s = c.kept(scratch, outcome.kept); !s.ok()) outcome.error = s.error;
+    }
     std::signal(SIGINT, SIG_DFL);
     intro::reset_globals(); // what the process end would release, for the cases that follow
     return outcome;
@@ -229,7 +276,7 @@
     Outcome o = run_on(*GetParam(), *case_, std::nullopt, std::nullopt);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.shown, full_run);
-    if (o.kept >= 0) {
+    if (case_->kept) {
         EXPECT_EQ(o.kept, full_run) << "frames kept";
     }
     EXPECT_EQ(o.output, intro::closing_text);
@@ -240,7 +287,7 @@
     Outcome o = run_on(*GetParam(), *case_, key_after, std::nullopt);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.shown, shown_after_key);
-    if (o.kept >= 0) {
+    if (case_->kept) {
         EXPECT_EQ(o.kept, shown_after_key) << "frames kept";
     }
     EXPECT_EQ(o.output, intro::closing_text);
@@ -250,7 +297,7 @@
     Outcome o = run_on(*GetParam(), *case_, std::nullopt, quit_after);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.shown, quit_after) << "no frame after the interrupt";
-    if (o.kept >= 0) {
+    if (case_->kept) {
         EXPECT_EQ(o.kept, case_->whole_or_nothing ? 0 : quit_after) << "frames kept";
     }
     EXPECT_EQ(o.output, intro::closing_text);
